Save Game spells out the seven PGN tags by hand again and again: when the dialog is filled, when the fields are cut to their widths on OK, when they are checked for unfit characters and total length, and when they are stored in the GUI's header. A tag missed in one of those lists, or paired with the wrong width or header field, still compiles and goes wrong silently. We want the seven tags, with their widths and header fields, stated in one place that all these steps follow. What the player sees and what is saved must stay the same.

Save Game handles seven tags: Event, Site, Date, Round, White, Black and Result. At present the code names them one by one in four separate lists. `UI_SaveGameDialog` copies each from `ui_pgn_header` into the dialog, `SaveGameOK` cuts each field again, the `fields` array lists their addresses for the checks, and a last block copies each back into the header.

Nothing ties the four lists together. If someone leaves a tag out of `fields`, the file still compiles, and a semicolon in that tag then passes the check whose own comment says that the shell ends a value there. If someone leaves a tag out of the last block, the player's text is dropped without a word. The present lists do agree with each other, so I am not fixing a wrong result. I am removing the chance for them to drift apart.

The same facts are also stated twice. The pairing of a dialog field with its header field stands in the fill and again in the store, and the pairing of a field with its width stands in the fill and again on OK. The names do not match exactly either, since the dialog's `result_tag` belongs to `Result` in the header, and White and Black share `TAG_PLAYER_MAX`. Those are the details that a hand-kept copy gets wrong.

I want one table, `SAVE_TAGS`, with one row for each tag. A row holds the member of `SaveGameDlg`, the member of `tGUIPGNHEADER` and the width. The fill, the cut, the check and the store each become a loop over that table, so a row that is present takes part in all four steps.

Pointers to members suit this better than the plain pointers that `fields` uses. `fields` points into one particular dialog, so it has to be built inside the function that has that dialog, and it says nothing about the header. With pointers to members the table is a constant of the file, and the same row works for the local `d` in `UI_SaveGameDialog` and for the `SaveGameDlg*` in `SaveGameOK`. Both structs stay as they are, which matters because other code fills and reads them by field name.

I considered stretching the `fields` idea instead, with a second array of header pointers next to it and a third array of widths. That would replace four lists with three that must keep the same order, which is the same weakness in a new shape. A macro that expands to the seven statements would also work, but it is harder to read and to step through, and nothing else here calls for one.

The two checks on the tags also deserve a function of their own. Today `SaveGameOK` mixes the search for unfit characters and the sum of the sizes with two separate message boxes. I will move the decision into `TagsRefusal`, which returns the text to show, or an empty string when the tags are fine. `SaveGameOK` then shows that text in one place, with the same `TITLE` and the same icon that both boxes have now.

The check for missing players stays where it is, ahead of `TagsRefusal`. Its box has an empty title, unlike the other two, so folding it into the same function would either change what the player sees or make the function return a title as well. The order is also worth keeping: with White empty and a semicolon in Event, the player hears about the players first, and that remains so.

The first example is a dialog with Event "Club; final", White "Alpha" and Black "Beta". Today the fields are cut, both players are present, and the loop meets the semicolon in the first of the `fields`, so the box says "A tag may not hold a double quote or a semicolon." and the function returns before the header is touched. With the table, the first row is Event again, `TagsRefusal` returns that same sentence, and `SaveGameOK` shows it and returns at the same point. The dialog is not closed in either case.

The second example is about the length. Take seven values of 4, 4, 10, 1, 5, 4 and 3 characters. They add up to 31, and with `TAG_LIST_OVERHEAD` at 68 the total is 99 both before and after. The present comparison refuses when the total is greater than `TAG_LIST_MAX`, so a total that equals the limit is accepted. I keep that by returning the empty string when the total is less than or equal to `TAG_LIST_MAX`. An unfit character still wins over an excessive length, because the loop returns before the total is compared.

`TAG_LIST_OVERHEAD` needs some care. Its comment calls it the length of the tag list without its seven values, so the 68 is right only for that number of tags. Once adding a tag means adding a row, it becomes easy to forget this number. A `static_assert` on the row count next to the table makes the compiler stop anyone who changes the count without looking at the overhead. It cannot tell whether 68 itself is right, and I do not try to derive it.

The widths in the table are `size_t`, because `Fit` takes a `size_t`, while the `TAG_*_MAX` constants are `int`. Brace initialisation accepts this as long as the values are constants known to the compiler at that point. The definitions come from the library's character counts earlier in this file, so the table has to stand after them, and placing it right behind `PGN_RESULTS` does that. The table and its struct go into an unnamed namespace, since no other file has any use for them.

Callers see no difference. `SaveGameAct` still reaches `SaveGameOK` on OK, and the sequence after the checks is as before: the file name is tested, the header is stored, and then `UI_Set_PGN_Header(0)` and the save command follow. The header is still written only after every refusal has been passed, so a refused OK leaves `ui_pgn_header` alone.

Tests should pin down the pairing, because that is what the table now carries. One case would put seven different short values into the header, open the dialog, and expect each in its own field. Another would press OK with seven different values and expect each in its own header member, which catches a swap of White and Black. A third would put a semicolon into each field in turn and expect the refusal each time with the header unchanged. The length refusal is harder to reach through the dialog, because the cut widths probably add up to less than the limit. That still has to be checked against the library's constants before anyone writes a case for it, and I keep the check as a guard.

@@ -262,49 +262,66 @@
 
 const char* const PGN_RESULTS[4] = {"1-0", "0-1", "1/2-1/2", "*"};
 
+namespace {
+
+// One tag of the game to save: its field in the dialog, its place in the
+// GUI's own copy of the tags, and the most characters of it that are kept.
+struct SaveTag {
+  std::string SaveGameDlg::*field;
+  std::string tGUIPGNHEADER::*header;
+  size_t max;
+};
+
+// The tags the player edits. Filling the dialog, cutting, checking and
+// storing the fields all run over this table.
+const SaveTag SAVE_TAGS[] = {
+    {&SaveGameDlg::event, &tGUIPGNHEADER::Event, TAG_EVENT_MAX},
+    {&SaveGameDlg::site, &tGUIPGNHEADER::Site, TAG_SITE_MAX},
+    {&SaveGameDlg::date, &tGUIPGNHEADER::Date, TAG_DATE_MAX},
+    {&SaveGameDlg::round, &tGUIPGNHEADER::Round, TAG_ROUND_MAX},
+    {&SaveGameDlg::white, &tGUIPGNHEADER::White, TAG_PLAYER_MAX},
+    {&SaveGameDlg::black, &tGUIPGNHEADER::Black, TAG_PLAYER_MAX},
+    {&SaveGameDlg::result_tag, &tGUIPGNHEADER::Result, TAG_RESULT_MAX},
+};
+
+static_assert(sizeof(SAVE_TAGS) / sizeof(SAVE_TAGS[0]) == 7,
+              "TAG_LIST_OVERHEAD is the length of a list of seven tags");
+
+}  // namespace
+
 void UI_SaveGameDialog() {
   SaveGameDlg d;
   d.id = DLG_SAVE_GAME;
   d.result_choices.assign(std::begin(PGN_RESULTS), std::end(PGN_RESULTS));
-  const tGUIPGNHEADER& h = ui_pgn_header;
-  d.event = Fit(h.Event, TAG_EVENT_MAX);
-  d.site = Fit(h.Site, TAG_SITE_MAX);
-  d.date = Fit(h.Date, TAG_DATE_MAX);
-  d.round = Fit(h.Round, TAG_ROUND_MAX);
-  d.white = Fit(h.White, TAG_PLAYER_MAX);
-  d.black = Fit(h.Black, TAG_PLAYER_MAX);
-  d.result_tag = Fit(h.Result, TAG_RESULT_MAX);
+  for (const SaveTag& t : SAVE_TAGS) d.*t.field = Fit(ui_pgn_header.*t.header, t.max);
   UI_RunDialog(&d);
 }
 
+// Why the shell could not take the tags of the dialog as they are, in words
+// for the player; "" when it can.
+static std::string TagsRefusal(const SaveGameDlg& d) {
+  size_t total = TAG_LIST_OVERHEAD;
+  for (const SaveTag& t : SAVE_TAGS) {
+    const std::string& value = d.*t.field;
+    // The shell's tag list ends a value at a double quote or a semicolon.
+    if (value.find_first_of(TAG_UNFIT_CHARS) != std::string::npos)
+      return "A tag may not hold a double quote or a semicolon.";
+    total += value.size();
+  }
+  if (total <= static_cast<size_t>(TAG_LIST_MAX)) return "";
+  return "The tags are too long: together they may hold at most " +
+         std::to_string(TAG_LIST_MAX - TAG_LIST_OVERHEAD) + " characters.";
+}
+
 static void SaveGameOK(SaveGameDlg* d) {
-  d->event = Fit(d->event, TAG_EVENT_MAX);
-  d->site = Fit(d->site, TAG_SITE_MAX);
-  d->date = Fit(d->date, TAG_DATE_MAX);
-  d->round = Fit(d->round, TAG_ROUND_MAX);
-  d->white = Fit(d->white, TAG_PLAYER_MAX);
-  d->black = Fit(d->black, TAG_PLAYER_MAX);
-  d->result_tag = Fit(d->result_tag, TAG_RESULT_MAX);
+  for (const SaveTag& t : SAVE_TAGS) d->*t.field = Fit(d->*t.field, t.max);
   if (d->white.empty() || d->black.empty()) {
     gui_view.message_box("Must specify White and Black players", "", BOX_EXCLAMATION);
     return;
   }
-  const std::string* fields[] = {&d->event, &d->site,  &d->date,  &d->round,
-                                 &d->white, &d->black, &d->result_tag};
-  size_t total = TAG_LIST_OVERHEAD;
-  for (const std::string* f : fields) {
-    // The shell's tag list ends a value at a double quote or a semicolon.
-    if (f->find_first_of(TAG_UNFIT_CHARS) != std::string::npos) {
-      gui_view.message_box("A tag may not hold a double quote or a semicolon.", TITLE,
-                           BOX_EXCLAMATION);
-      return;
-    }
-    total += f->size();
-  }
-  if (total > static_cast<size_t>(TAG_LIST_MAX)) {
-    std::string text = "The tags are too long: together they may hold at most " +
-                       std::to_string(TAG_LIST_MAX - TAG_LIST_OVERHEAD) + " characters.";
-    gui_view.message_box(text.c_str(), TITLE, BOX_EXCLAMATION);
+  const std::string refusal = TagsRefusal(*d);
+  if (!refusal.empty()) {
+    gui_view.message_box(refusal.c_str(), TITLE, BOX_EXCLAMATION);
     return;
   }
   const std::string save = "save_game " + UI_Quoted(pgnfile);
@@ -312,14 +329,7 @@
     gui_view.message_box("The file name is too long.", TITLE, BOX_EXCLAMATION);
     return;
   }
-  tGUIPGNHEADER& h = ui_pgn_header;
-  h.Event = d->event;
-  h.Site = d->site;
-  h.Date = d->date;
-  h.Round = d->round;
-  h.White = d->white;
-  h.Black = d->black;
-  h.Result = d->result_tag;
+  for (const SaveTag& t : SAVE_TAGS) ui_pgn_header.*t.header = d->*t.field;
   UI_Set_PGN_Header(0);
   UI_SendForPlayer(save);
   UI_CloseDialog(d, 1);
